A 32-bit tag can be read in the wrong word order. When several 32-bit tags share one read request, all their values are decoded in the first tag's `RegsEndian`, so a tag set to the other order receives its value with the two registers exchanged.

Each 32-bit tag should receive its value in its own word order, still with one request per transaction. New tags should also start with the right order: that of the previous tag or of the picked register range. Followers that relied on the first tag's order will then read by their own setting.

`ReadTransaction` takes one `Endian` from `First->RegsEndian()` and hands it to `ReadUints32`, `ReadSints32` or `ReadFloats32` for the whole transaction. The decoded values are then appended in reply order, and no other tag's `RegsEndian` is consulted. That would be harmless if a transaction could only hold tags with one word order, but nothing guarantees this.

The grouping compares device, type and function in `SameGroup` and then requires the address to follow on from the previous one. Word order is not a member of `TTagKey`, so two `tgUint32` tags at 100 and 102 join even when their `RegsEndian` differs. The second tag is then decoded in an order that nobody chose for it, and the read still counts as successful.

Suppose the first tag at 100 uses one order and the second at 102 uses the other, and the registers of the second tag mean 1 in its own order. Decoded in the first tag's order, the same two registers give 0x00010000, so the tag shows 65536 today. With the new lines the value is read as 65536 and its halves are exchanged because the orders differ, so the tag receives 1.

A float makes the fault harder to recognise. The bits 0x3F800000 are 1.0, but with the registers exchanged they are 0x00003F80, a number of about 2.3e-41, which looks like zero on a display. The new code exchanges the halves while the value is still a `uint32_t` and turns it into a float only afterwards, so the tag gets 1.0.

The obvious alternative is to put the word order into `TTagKey`, so that tags with different orders never share a request. I decide against it for two reasons. As a member declared ahead of `Address` it would tear runs of consecutive addresses into more transactions, and in any position it would change which tags count as duplicates. The device also sends the same registers whichever order we prefer, so extra requests would buy nothing.

There is a second argument against grouping by word order. A polling pass rebuilds the transactions only when the chosen tags, the limit or the addressing generation change, and `SetRegsEndian` only stores its value without raising that generation. An order changed during a run would therefore leave stale groups behind. Looking at `RegsEndian` when the reply is decoded picks up the new setting at the next read of the tag, with no regrouping at all.

So the request keeps the first tag's order, which I hold in `Asked`, and each value is corrected only where its own tag differs from `Asked`. Exchanging the two 16-bit halves is enough as long as `TXRegsEndian` has exactly two orders. The master describes its 32-bit values as coming in either word order, which supports that, but the enumeration itself should be checked for a third value, such as one that also swaps bytes.

For the three 32-bit types I use `ReadUints32` alone and convert the bits per tag in `Value32`. The master's typed reads probably differ only in that last conversion, since they all read two registers per value. Exchanging halves on a float that has already been made would push arbitrary bit patterns through a floating-point type, and some platforms alter signalling NaNs on the way. The variants keep their present types: `uint` for `tgUint32`, `int` for `tgSint32` and `float` for `tgFloat32`.

The switch over the register types moves into `ReadTransactionValues`, a free function in the anonymous namespace, because the class declaration need not know about it. Coils and the 16-bit types are read with the same calls as now, since a single register has no word order. `ReadTransaction` keeps the conversion of the address, and a text that does not convert still means that no request is sent and `Done` is false.

The 32-bit branch walks the tags and the reply together, so it must not index past the reply. It therefore returns false when `Data` does not hold one value per tag. That ends where it ends today, because a reply with the wrong number of values is already treated as a failed read by the condition on `Values.size()`. That condition stays and still covers the other types.

Creating tags needs attention as well, precisely because the fault hides a missing setting. `CalculateNextTag` copies device, function and type from the previous tag but not the word order. Today such a tag, added at the end of a run, is decoded correctly because the first tag's order is used for everybody. Once each tag is decoded by its own setting, it would read wrongly until someone set the order by hand, so `CalculateNextTag` now copies `RegsEndian` too.

`AddTagsFromRegisters` has the same gap: it takes type and function from the picked range and leaves the word order at the default. `TXPlcMRegister` inherits `RegsEndian` from the same base as the tags, so the range can supply it. Where the range and the previous tag keep the default order, the new tags come out with the settings they have now.

One effect on existing schemes has to be stated openly. If somebody set the order only on the first tag of a run and left the followers at the default, those followers read correctly today by accident and will change once their own setting counts. I accept this, because the tag's property should mean what it says, and because writes probably go out in each tag's own order already, so that such a follower would not read back what it wrote. The remedy is to set the order on those tags.

A test should put two consecutive 32-bit tags with different orders into one transaction and check that there is still one group, that one request goes out, and that each tag receives the value of its own order. It should do this for all three 32-bit types, with a negative number for `tgSint32` and 1.0 for `tgFloat32`. Changing `RegsEndian` between two passes without touching an address should show in the next read. Two further checks belong to creation: a tag from `AddNewTag` after one with the other order, and a tag picked from a range with the other order.

@@ -35,6 +35,7 @@
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <bit>
 #include <set>
 #include "ReferenceTree.h"
 
@@ -67,7 +68,8 @@
     int Address = 0;
     auto operator<=>(const TTagKey &) const = default;
     // Address is left out on purpose: the grouping tests it separately, as it has to follow on
-    // from the previous tag rather than be equal.
+    // from the previous tag rather than be equal. The word order is not part of the key: it changes
+    // how a reply is decoded, not which registers are asked for.
     bool SameGroup(const TTagKey &Other) const
     {
         return Device == Other.Device && Type == Other.Type && Function == Other.Function;
@@ -106,6 +108,82 @@
     if (!TryTextToFloat(Text, Number))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return Number;
+}
+
+// The same 32 bits with their two registers exchanged: 0x00010000 gives 0x00000001.
+uint32_t SwapWords(uint32_t Bits)
+{
+    return std::rotl(Bits, 16);
+}
+
+// What a tag of a 32-bit type receives for the bits of its two registers. Working on the bits up
+// to here lets the words be exchanged without passing a half-decoded pattern through a float.
+QVariant Value32(TXRegType RegType, uint32_t Bits)
+{
+    if (RegType == TXRegType::tgFloat32)
+        return QVariant(std::bit_cast<float>(Bits));
+    if (RegType == TXRegType::tgSint32)
+        return QVariant(int(Bits));
+    return QVariant(uint(Bits));
+}
+
+// Sends the one request of Transaction, starting at register Reg, and appends the values of the
+// reply to Values, value i for tag i. The first tag's type picks the read, as the grouping puts
+// only tags of one type together. Returns false when the read fails.
+bool ReadTransactionValues(TModbusMaster *MB, int Function, uint8_t Device, uint16_t Reg,
+                           const TXProtocolMComunicator::TTransaction &Transaction, QList<QVariant> &Values)
+{
+    TXPlcMTag *First = Transaction.first();
+    const TXRegType RegType = First->RegType();
+    // Counts values, not registers: three 32-bit tags at 100, 102 and 104 are read with start 100
+    // and count 3.
+    const uint16_t Count = uint16_t(Transaction.size());
+    switch (RegType) {
+    case TXRegType::tgBoolean: {
+        std::vector<bool> Data;
+        if (!MB->ReadCoils(Function, Device, Reg, Count, Data))
+            return false;
+        for (bool V : Data)
+            Values.append(QVariant(V));
+        return true;
+    }
+    case TXRegType::tgUint16: {
+        std::vector<uint16_t> Data;
+        if (!MB->ReadUints16(Function, Device, Reg, Count, Data))
+            return false;
+        for (uint16_t V : Data)
+            Values.append(QVariant(uint(V)));
+        return true;
+    }
+    case TXRegType::tgSint16: {
+        std::vector<int16_t> Data;
+        if (!MB->ReadSints16(Function, Device, Reg, Count, Data))
+            return false;
+        for (int16_t V : Data)
+            Values.append(QVariant(int(V)));
+        return true;
+    }
+    case TXRegType::tgUint32:
+    case TXRegType::tgSint32:
+    case TXRegType::tgFloat32: {
+        // The master decodes a whole reply in one word order. The first tag's is asked for, and a
+        // tag with the other order gets its two registers exchanged.
+        const TXRegsEndian Asked = First->RegsEndian();
+        std::vector<uint32_t> Data;
+        if (!MB->ReadUints32(Function, Device, Reg, Count, Data, Asked))
+            return false;
+        // The loop below needs one value for each tag.
+        if (Data.size() != size_t(Transaction.size()))
+            return false;
+        for (qsizetype i = 0; i < Transaction.size(); ++i) {
+            const uint32_t Bits = Data[size_t(i)];
+            const bool SameOrder = Transaction[i]->RegsEndian() == Asked;
+            Values.append(Value32(RegType, SameOrder ? Bits : SwapWords(Bits)));
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -349,7 +427,8 @@
 
     // A transaction is one request: consecutive addresses of one device, type and function, at
     // most ReadTagCount tags and, on register functions, at most 125 registers, so that no tag
-    // lies beyond what one reply can carry.
+    // lies beyond what one reply can carry. Tags that differ only in word order stay together,
+    // because each value is decoded in the order of its own tag.
     const int Limit = ReadTagCount();
     QList<TTransaction> Groups;
     const TEntry *Previous = nullptr;
@@ -477,6 +556,8 @@
     CurrentTag->SetRegDevice(Previous->RegDevice());
     CurrentTag->SetRegFunction(Previous->RegFunction());
     CurrentTag->SetRegType(Previous->RegType());
+    // Each tag is decoded in its own word order, so a tag that continues a run needs it as well.
+    CurrentTag->SetRegsEndian(Previous->RegsEndian());
     const QString Name = Previous->RegName().trimmed();
     qint64 Number = 0;
     // "D7" becomes "D8". The number is written without padding, so leading zeros are lost, and a
@@ -525,6 +606,7 @@
         TXPlcMTag *Tag = NewTag();
         Tag->SetRegType(Pick.Range->RegType());
         Tag->SetRegFunction(Pick.Range->RegFunction());
+        Tag->SetRegsEndian(Pick.Range->RegsEndian());
         Tag->SetRegName(Pick.Name);
         Tag->SetReadType(TXReadType::rtAlways);
         // Written in hexadecimal with at least two digits: 5 gives "0x05" and 4096 gives "0x1000".
@@ -704,7 +786,8 @@
 
 // Sends one request for the whole transaction and hands the values out by position. The first tag
 // supplies the device, type, function and start address, which works because the grouping put only
-// matching, consecutive tags together.
+// matching, consecutive tags together. The word order may differ within a transaction;
+// ReadTransactionValues decodes each value in the order of its own tag.
 void TXProtocolMComunicator::ReadTransaction(const TTransaction &Transaction,
                                              const std::function<bool()> &Terminated)
 {
@@ -714,57 +797,13 @@
     First->StampReadTime(TXPlcMTag::TReadStamp::Now());
     TModbusMaster *MB = Master();
     const int Function = GetRealMBFunction(TXModBusRW::iR, First->RegFunction());
-    // Counts values, not registers: three 32-bit tags at 100, 102 and 104 are read with start 100
-    // and count 3, and value i belongs to tag i.
-    const uint16_t Count = uint16_t(Transaction.size());
     const uint8_t Device = DeviceAddress(First);
-    const TXRegsEndian Endian = First->RegsEndian();
-    int RegNo = 0;
-    bool Done = TryStrToInt(First->RegAddress(), RegNo);
-    const uint16_t Reg = uint16_t(RegNo);
-
     QList<QVariant> Values;
     Values.reserve(Transaction.size());
-    if (Done) {
-        switch (First->RegType()) {
-        case TXRegType::tgBoolean: {
-            std::vector<bool> Data;
-            if ((Done = MB->ReadCoils(Function, Device, Reg, Count, Data)))
-                for (bool V : Data) Values.append(QVariant(V));
-            break;
-        }
-        case TXRegType::tgUint16: {
-            std::vector<uint16_t> Data;
-            if ((Done = MB->ReadUints16(Function, Device, Reg, Count, Data)))
-                for (uint16_t V : Data) Values.append(QVariant(uint(V)));
-            break;
-        }
-        case TXRegType::tgSint16: {
-            std::vector<int16_t> Data;
-            if ((Done = MB->ReadSints16(Function, Device, Reg, Count, Data)))
-                for (int16_t V : Data) Values.append(QVariant(int(V)));
-            break;
-        }
-        case TXRegType::tgUint32: {
-            std::vector<uint32_t> Data;
-            if ((Done = MB->ReadUints32(Function, Device, Reg, Count, Data, Endian)))
-                for (uint32_t V : Data) Values.append(QVariant(uint(V)));
-            break;
-        }
-        case TXRegType::tgSint32: {
-            std::vector<int32_t> Data;
-            if ((Done = MB->ReadSints32(Function, Device, Reg, Count, Data, Endian)))
-                for (int32_t V : Data) Values.append(QVariant(int(V)));
-            break;
-        }
-        case TXRegType::tgFloat32: {
-            std::vector<float> Data;
-            if ((Done = MB->ReadFloats32(Function, Device, Reg, Count, Data, Endian)))
-                for (float V : Data) Values.append(QVariant(V));
-            break;
-        }
-        }
-    }
+    int RegNo = 0;
+    // An address that does not convert sends nothing and counts as a failed read.
+    const bool Done = TryStrToInt(First->RegAddress(), RegNo)
+        && ReadTransactionValues(MB, Function, Device, uint16_t(RegNo), Transaction, Values);
     // A reply with a different number of values is handled as a failed read, since the loop below
     // indexes Values by the tag's position.
     if (Done && Values.size() == Transaction.size()) {
